The network tests cover less than the simulated network promises. A ping's result is tested only as a scripted result or the default, so the "ping.outcome" and "latency.min"/"latency.max" knobs of "sdk.net" go untested, as does a script overriding the outcome knob. In the ping outcome cases, nothing checks what the event log records. The bad-address test claims that no later answer is recorded but lets no time pass. Remote config is tested for failing offline, not for keeping earlier fetched values or recovering once the network returns. Please cover these behaviours without loosening any existing check.

The table in PingOutcomes decides each ping's result in one of two ways: the scripted field puts a "result" into the outcome, or it is nullopt and the default "reply" applies. The comment on that field even mentions the knob's default, yet no row ever gives the knob a value. A person running the program with a settings file has only the knob, so the path real users take is the one without a test.

The header documents "ping.outcome" with the values "reply", "none" and "never", and says that the latency comes from "latency.min" and "latency.max" in seconds. If the simulated SDK misspelled one of those paths both when declaring and when reading it, every present row would still pass, because each row either scripts its result or wants the default, and each fixes its latency through the script. That is the main gap I want to close.

I add a second optional field, knob, to the existing table instead of writing a separate test for the setting. The loop body already checks completion, the frame of the answer and the round trip, and the knob cases need exactly those checks. The existing five rows keep their values and gain a nullopt in the new column. The four new rows are "none" by the knob, "never" by the knob, a scripted "reply" against a knob of "none", and an offline ping whose knob says "reply".

The row with both sources set matters most for precedence. The outcome's documentation says that its empty parts are decided as usual, which means that a part that is filled in wins over the settings. With a script of "reply", a knob of "none" and a latency of 0.25, the ping must therefore finish with a time of 250, not -1. The present table has no way to write this case down.

Once rows set the knob, they can leak into each other. SetReachability keeps the rest of "sdk.net", so a knob of "none" would survive into the next row. I therefore reset the whole override to an empty object at the start of each iteration, apply the knob if the row has one, and only then switch the reachability. The order is important, because setting the knob afterwards would replace the object and discard the reachability.

The same loop is also the right place to check the event log. The header says that the call is recorded as "Ping" and its answer as "PingAnswered". A ping that ends without a reply has still been answered, so rows with done set expect both names, while a ping that never finishes expects only "Ping". I clear the log in each iteration, after the settings are in place, so that a row sees only its own entries. Capture is switched on at the top of the test, as the neighbouring ping tests do explicitly.

Collecting the call names already exists as a small loop in the test of the dropped ping. Now that a second test needs it, I move it into the fixture as RecordedCalls and let both tests use it. The expected list in the dropped-ping test stays "Ping", "PingAnswered", "Ping", so that check is as strict as before.

The latency knobs get a short test of their own, because the table always scripts a latency of 0.25 and a scripted latency hides the setting. I set the minimum and maximum to the same value, so the draw has no room and the result does not depend on the seed. The values 0.25 and 0.75 are exact in binary and fall between frames of 1/30 second. The expected round trips are exactly 250 and 750 milliseconds, and no rounding at a frame boundary can disturb the timing check.

For that timing I reuse the bounds from the table: the answer must not come before the latency, and must come less than one frame after it, with the same tolerance of 1e-9. For 0.25 the first frame at or past the due time is the 8th, at about 0.267 seconds. For 0.75 it is the 23rd, at about 0.767. Both lie well inside the three seconds that FramesUntilDone allows by default.

The bad-address test has a subtler weakness. Its comment says that the single entry shows that no later answer is recorded, but no frame is stepped before the events are read. Suppose the constructor marked the ping as done and also scheduled an answer by mistake. Today the log would hold one entry at that moment and the test would pass. With ten frames stepped first, a second entry would appear and the size check would fail. Ten frames are also what the dropped-ping test allows for a default answer to arrive.

I keep the checks of isDone and time before those frames, because they prove that the ping ends inside its constructor. After stepping I check the time once more, so that a late answer cannot turn -1 into a round trip unnoticed. The comment is split accordingly, so that each claim stands next to the lines that prove it.

The remote config test checks that a fetch faults while the network is not reachable and succeeds over a carrier, but says nothing about the values. The documented contract is that a failed fetch keeps what was fetched before. The new test serves "first" and fetches it, then serves "second", goes offline and fetches again. That fetch must fault, and activating must still return true and give "first". If a failing fetch stored the server's values or cleared the fetched ones, the present test would not notice, while this one would.

The test then switches to ViaCarrier, fetches and activates again, and expects "second", which shows that the failure lasts only as long as the missing network. All fetches pass 0 as the cache expiration, so a recent success cannot answer in place of the server. I reset the remote config at the start and at the end, because its values belong to the process and should not pass between tests. An assertion that stops the test early would skip the last reset, which I accept, since the run has already failed by then.

Seven tasks have to be stepped to completion across the two remote config tests, so the loop with its limit of 200 frames becomes a fixture helper, Completes. It is a template because FetchAsync gives a Task<void> and ActivateAsync a Task<bool>, and the test includes Task.h directly now that it names the type. The helper returns whether the task completed, so the caller's ASSERT_TRUE still reports a task that hangs. Finally, the opening comment of the file says that a ping's result is scripted, so it has to mention the knobs as well.

@@ -2,8 +2,8 @@
  * Tests the simulated network: the reachability kept in the "sdk.net" setting, the check of dotted
  * addresses, the life of a Ping and a remote config fetch that depends on the reachability. Time
  * moves by the frames the tests step, so the moment of an answer can be checked to the frame. What
- * a ping gets back is scripted through Network::simulation() before the ping is made, since the
- * constructor already sends it.
+ * a ping gets back is settled before the ping is made, since the constructor already sends it: by a
+ * script given to Network::simulation() or by the knobs of "sdk.net".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/sdk/EventLog.h"
 #include "platform/sdk/SimulatedSdk.h"
 #include "platform/sdk/firebase/FirebaseRemoteConfig.h"
+#include "platform/sdk/firebase/Task.h"
 #include "platform/sdk/net/Network.h"
 #include "platform/storage/Settings.h"
 #include "tests/support/EngineFixture.h"
@@ -38,6 +39,25 @@
             StepFrames(1);
         }
         return std::nullopt;
+    }
+
+    // The calls recorded under "net" so far, in order.
+    static std::vector<std::string> RecordedCalls() {
+        std::vector<std::string> calls;
+        for (const auto& e : EventLog::Events("net")) {
+            calls.push_back(e.call);
+        }
+        return calls;
+    }
+
+    // Steps until the task is completed; false when it is not after 200 frames, so that a task that
+    // never completes fails its test instead of hanging it.
+    template <typename T>
+    bool Completes(const firebase::Task<T>& task) {
+        for (int i = 0; i < 200 && !task.IsCompleted(); ++i) {
+            StepFrames(1);
+        }
+        return task.IsCompleted();
     }
 };
 
@@ -103,23 +123,36 @@
 }
 
 TEST_F(NetworkTest, PingOutcomes) {
+    EventLog::SetCaptureEnabled(true);
     struct Case {
         const char* name;
-        std::optional<std::string> scripted;  // the scripted result, else the knob's default ("reply")
+        std::optional<std::string> scripted;  // the scripted result, else the knob decides
+        std::optional<std::string> knob;      // "ping.outcome", else its default ("reply")
         NetworkReachability reachability;
         bool done;
         int time;  // -2: the round trip, in whole milliseconds of the latency
     };
     const Case cases[] = {
-        {"reply", "reply", NetworkReachability::ViaLAN, true, -2},
-        {"reply by default", std::nullopt, NetworkReachability::ViaCarrier, true, -2},
-        {"no reply", "none", NetworkReachability::ViaLAN, true, -1},
-        {"never answers", "never", NetworkReachability::ViaLAN, false, -1},
-        {"offline: no reply", "reply", NetworkReachability::NotReachable, true, -1},
+        {"reply", "reply", std::nullopt, NetworkReachability::ViaLAN, true, -2},
+        {"reply by default", std::nullopt, std::nullopt, NetworkReachability::ViaCarrier, true, -2},
+        {"no reply", "none", std::nullopt, NetworkReachability::ViaLAN, true, -1},
+        {"never answers", "never", std::nullopt, NetworkReachability::ViaLAN, false, -1},
+        {"offline: no reply", "reply", std::nullopt, NetworkReachability::NotReachable, true, -1},
+        {"knob: no reply", std::nullopt, "none", NetworkReachability::ViaLAN, true, -1},
+        {"knob: never answers", std::nullopt, "never", NetworkReachability::ViaLAN, false, -1},
+        {"the script wins over the knob", "reply", "none", NetworkReachability::ViaCarrier, true, -2},
+        {"knob, offline: no reply", std::nullopt, "reply", NetworkReachability::NotReachable, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole setting is replaced first, so that no knob of the case before is left. The
+        // reachability comes after it, since switching that keeps the other knobs.
+        Settings::SetOverride("sdk.net", nlohmann::json::object());
+        if (c.knob) {
+            Settings::SetOverride("sdk.net", {{"ping", {{"outcome", *c.knob}}}});
+        }
         SetReachability(c.reachability);
+        EventLog::Clear();
         Outcome outcome;
         outcome.latency = 0.25;
         // Without a scripted result only the latency is fixed, and the answer is left to the
@@ -145,15 +178,38 @@
         // A latency of 0.25 s reads as 250 ms. The marker is -2 because -1 is a real result: it
         // stands for no reply and also for a ping that is still open.
         EXPECT_EQ(ping.time(), c.time == -2 ? 250 : c.time);
+        // An answer is recorded even when it brings no reply; a ping that never finishes leaves only
+        // its request.
+        std::vector<std::string> expected{"Ping"};
+        if (c.done) {
+            expected.push_back("PingAnswered");
+        }
+        EXPECT_EQ(RecordedCalls(), expected);
+    }
+}
+
+TEST_F(NetworkTest, TheLatencyKnobsSetTheRoundTrip) {
+    for (const double latency : {0.25, 0.75}) {
+        SCOPED_TRACE(std::to_string(latency));
+        // Equal bounds leave nothing to the draw.
+        Settings::SetOverride("sdk.net", {{"latency", {{"min", latency}, {"max", latency}}}});
+        const Ping ping("1.1.1.1");
+        const auto frames = FramesUntilDone(ping);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_GE(*frames * kFrameDelta, latency - 1e-9);
+        EXPECT_LT(*frames * kFrameDelta, latency + kFrameDelta + 1e-9);
+        EXPECT_EQ(ping.time(), static_cast<int>(latency * 1000));
     }
 }
 
 TEST_F(NetworkTest, APingOfABadAddressEndsAtOnceWithoutReplyAndIsRecordedAsFailed) {
     EventLog::SetCaptureEnabled(true);
     const Ping ping("dns.example");
-    // No frame has been stepped, so the ping must have ended inside its constructor. The single
-    // entry below also shows that no later answer is recorded for it.
+    // No frame has been stepped, so the ping must have ended inside its constructor.
     EXPECT_TRUE(ping.isDone());
+    EXPECT_EQ(ping.time(), -1);
+    // An answer still owed would run in these frames and leave a second entry below.
+    StepFrames(10);
     EXPECT_EQ(ping.time(), -1);
     const auto events = EventLog::Events("net");
     ASSERT_EQ(events.size(), 1u);
@@ -172,13 +228,9 @@
     Network::Reset();
     StepFrames(10);
     EXPECT_FALSE(ping.isDone());
-    std::vector<std::string> calls;
-    for (const auto& e : EventLog::Events("net")) {
-        calls.push_back(e.call);
-    }
     // The dropped ping leaves its request and its answer; the second one leaves only its request,
     // as the reset took its answer away.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "PingAnswered", "Ping"}));
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"Ping", "PingAnswered", "Ping"}));
 }
 
 TEST_F(NetworkTest, ARemoteConfigFetchFailsWhileTheNetworkIsNotReachable) {
@@ -186,17 +238,46 @@
         SCOPED_TRACE(std::string(ToString(r)));
         SetReachability(r);
         auto fetch = FirebaseRemoteConfig::FetchAsync(0);
-        // The limit of 200 frames keeps a fetch that never completes from hanging the test; the
-        // ASSERT below then reports it.
-        for (int i = 0; i < 200 && !fetch.IsCompleted(); ++i) {
-            StepFrames(1);
-        }
-        ASSERT_TRUE(fetch.IsCompleted());
+        ASSERT_TRUE(Completes(fetch));
         // The fetch completes in both cases, but as a failure only when the network is not
         // reachable; a carrier connection is enough for it to succeed.
         EXPECT_EQ(fetch.IsFaulted(), r == NetworkReachability::NotReachable);
     }
 }
 
+TEST_F(NetworkTest, AFetchFailedOfflineKeepsTheFetchedValuesAndTheNextOneReachableRenewsThem) {
+    // The values belong to the process: none may come from an earlier test or stay for a later one.
+    FirebaseRemoteConfig::Reset();
+    const auto serve = [](const std::string& text) {
+        Settings::SetOverride("sdk.firebase",
+                              {{"remoteConfig", {{"serverValues", {{"greeting", text}}}}}});
+    };
+    serve("first");
+    const auto fetched = FirebaseRemoteConfig::FetchAsync(0);
+    ASSERT_TRUE(Completes(fetched));
+    ASSERT_FALSE(fetched.IsFaulted());
+
+    // The server has something new, but the fetch cannot reach it.
+    serve("second");
+    SetReachability(NetworkReachability::NotReachable);
+    const auto offline = FirebaseRemoteConfig::FetchAsync(0);
+    ASSERT_TRUE(Completes(offline));
+    EXPECT_TRUE(offline.IsFaulted());
+    const auto kept = FirebaseRemoteConfig::ActivateAsync();
+    ASSERT_TRUE(Completes(kept));
+    EXPECT_TRUE(kept.Result());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("greeting").StringValue(), "first");
+
+    SetReachability(NetworkReachability::ViaCarrier);
+    const auto again = FirebaseRemoteConfig::FetchAsync(0);
+    ASSERT_TRUE(Completes(again));
+    EXPECT_FALSE(again.IsFaulted());
+    const auto renewed = FirebaseRemoteConfig::ActivateAsync();
+    ASSERT_TRUE(Completes(renewed));
+    EXPECT_TRUE(renewed.Result());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("greeting").StringValue(), "second");
+    FirebaseRemoteConfig::Reset();
+}
+
 }  // namespace
 }  // namespace platform::sdk::net
